The services tests check only part of what a services object promises. While one set of services is installed over another, nothing checks that the app services and the clock were swapped too. The value `install` returns, going back to the stand-ins with a null argument, and replacing a single part on installed services are unchecked as well. The data folder is tried with one set of services, and the events file with one writer and a failed write. Please cover these promises, because every screen and test fixture relies on them. Keep the present expectations and leave the program's behaviour unchanged.

The nested-install test creates an outer and an inner `TestServices` and compares the address of `Services::current()` with each of them. For the inner one it also checks `MainQueue::main()`, one haptic impact and one review request. That shows the right `Services` object is current. It does not show that all the parts inside that object belong to the same fixture, because the clock and the app services are not mentioned there at all.

This matters because a `Services` object only names its parts by pointer, and a new one starts out naming the built-in stand-ins. A fixture that forgets one setter therefore still works: the forgotten part quietly serves from a stand-in. For the app services that means real lines in an events file instead of entries in the recorder, and a test that only looks at the current address cannot notice it.

Take that case with values. Suppose the fixture never set its app services. With the present lines, `&Services::current()` equals `&inner.services()`, the impacts hold one `Medium`, the requests count is 1, and the test passes. With the new lines, the address of `current.appServices()` differs from that of `fixture.appServices()`, so the check fails on the line that names the part.

I put the whole comparison in one helper, `expectPartsOf`, which takes the fixture and a short text saying when it is called. It compares the services object, the five parts and the animations setting. I need it at three moments: after the outer install, after the inner install and after the inner fixture ends. Writing seven checks three times would hide the point of the test. The text goes into `SCOPED_TRACE` inside the helper, since a failure would otherwise report only the helper's own line and not which of the three moments it belongs to.

The address checks say who is named, but I also want the calls to arrive. So the inner scope logs one event through the current app services and queues one empty task through `MainQueue::main()`. The inner recorder must then hold exactly `analytics.event lookup parameters=1`, and the inner queue must have one pending task. The outer fixture must have no review requests, no app-services calls and no pending tasks. Today only its haptics are checked for silence, although the message there speaks of nothing reaching the services put aside.

`Services::install` has a contract of its own: it returns the previous services, returns `nullptr` when the built-in ones were in use, and goes back to the built-in ones when given `nullptr`. The nested test reaches it only through the fixture, which probably passes the returned pointer back in its destructor. I want a direct test with two plain `Services` objects, so that a mistake in the returned pointer is reported as such and not as a strange state after a fixture ends.

That test must not leave a local object installed. I keep whatever the first `install` returns and install it again as the last step, and I use `EXPECT` checks throughout so that a failure does not skip that step. I do not claim that the first call returns `nullptr`, because a test program may have installed something at its start. The `nullptr` claim is made only after `install(nullptr)`, where the contract settles it. The last check then compares the current address with the one seen at the beginning.

Replacing a single part is what the setters on `TestServices::services()` are for. The new test replaces the queue and the haptics and turns animations on. A task sent through `MainQueue::main()` must land in the replacement, so the fixture's own queue has 0 pending tasks and `drain` on the replacement returns 1. A `Heavy` impact must reach the new recorder and not the old one. The clock, the review prompt and the app services must remain the fixture's own.

Order of declaration is a trap in that test. A part has to outlive every `Services` object that names it, so the replacement queue and recorder are declared before the fixture. The fixture is then destroyed first, and no object is left naming a dead part. A comment says so, because the order looks arbitrary and someone might tidy it.

The stand-ins test calls the haptics and the review prompt and queues one task that must not run. It leaves out the app services and delayed tasks. I add `configure` and `startAdvertising` with a completion that must run once, which is how the local app services behave. I deliberately log no event there: no private data folder is set in that test, so the event would go to whatever folder the environment names. A delayed task with a delay of zero joins the immediate one, and the existing `EXPECT_FALSE(ran)` then covers both.

For the data folder, the present test shows that a folder set on the services is used and created. It does not show that the choice belongs to those services and ends with them. An inner fixture with its own folder settles that: `userDataFolder()` gives the inner folder while the inner fixture lives, and the first folder again afterwards. If the function kept its first answer, the present lines would still pass, while the new check in the inner scope would see the outer folder and fail.

The events-file test gains two checks. Before the first event, after `configure` and both `startAdvertising` calls, the file must not exist, since neither of these has anything to write. After the two known lines, a second `LocalAppServices` object logs `app_open`. The file must then hold `app_open parameters=0`, `lookup parameters=2` and `app_open parameters=0`. A writer that truncated the file on its own first event would pass today with the two expected lines and would leave just one line under the new check.

The unwritable case stops at `EXPECT_NO_THROW`. Losing one event quietly is acceptable, but losing every later event as well would be a different fault, and nothing there would reveal it. I remove the folder that blocks the path, which is empty and so can go with `fs::remove`, and log `lookup` with the same object. The file must hold only `lookup parameters=0`, which also shows that the lost `app_open` is not written later.

All of this stays within the tests and follows from the documented contracts of the services headers, so no production code has to move. The only new include is the one for `ManualMainQueue`, because the replacement test now names that type itself. I considered giving the manual queue's timing its own cases here, with tasks falling due as its clock advances, but that is the queue's own behaviour and not a promise of the services object. I leave it out to keep every addition on the one subject.

@@ -3,6 +3,7 @@
 #include "platform/core/Haptics.h"
 #include "platform/core/LocalAppServices.h"
 #include "platform/core/MainQueue.h"
+#include "platform/core/ManualMainQueue.h"
 #include "platform/core/ReviewPrompt.h"
 #include "platform/core/SystemClock.h"
 #include "tests/support/TestServices.h"
@@ -39,6 +40,21 @@
     return lines;
 }
 
+// Checks that the current services are the fixture's and that each part they name is the
+// fixture's own, so that a part left on a stand-in or on another fixture shows up by name.
+void expectPartsOf(testsupport::TestServices& fixture, const char* when)
+{
+    SCOPED_TRACE(when);
+    const platform::Services& current = platform::Services::current();
+    EXPECT_EQ(&current, &fixture.services());
+    EXPECT_EQ(&current.clock(), &fixture.clock());
+    EXPECT_EQ(&current.mainQueue(), &fixture.manualQueue());
+    EXPECT_EQ(&current.haptics(), &fixture.haptics());
+    EXPECT_EQ(&current.reviewPrompt(), &fixture.reviewPrompt());
+    EXPECT_EQ(&current.appServices(), &fixture.appServices());
+    EXPECT_FALSE(current.animationsEnabled());
+}
+
 TEST(ServicesTest, InstalledServicesServeUntilThePreviousOnesComeBack)
 {
     // Whatever is current before any install; the test checks that it is current again once both
@@ -46,23 +62,73 @@
     platform::Services& standIns = platform::Services::current();
     {
         testsupport::TestServices outer;
-        EXPECT_EQ(&platform::Services::current(), &outer.services());
+        expectPartsOf(outer, "after the outer install");
         {
             testsupport::TestServices inner;
-            EXPECT_EQ(&platform::Services::current(), &inner.services());
+            expectPartsOf(inner, "after the inner install");
             // Installing services also swaps the main queue, so code that reaches the queue
             // through MainQueue sees the test's manual queue.
             EXPECT_EQ(&platform::MainQueue::main(), &inner.manualQueue()) << "the main queue is the services' own";
             platform::Services::current().haptics().impactOccurred(platform::Haptics::Impact::Medium);
             platform::Services::current().reviewPrompt().requestReview();
+            platform::Services::current().appServices().logEvent("lookup", {{"valid", true}});
+            platform::MainQueue::main().async([] {});
             EXPECT_EQ(inner.haptics().impacts(),
                       std::vector<platform::Haptics::Impact>{platform::Haptics::Impact::Medium});
             EXPECT_EQ(inner.reviewPrompt().requests(), 1);
+            EXPECT_EQ(inner.appServices().calls(),
+                      std::vector<std::string>{"analytics.event lookup parameters=1"});
+            EXPECT_EQ(inner.manualQueue().pending(), 1u);
             EXPECT_TRUE(outer.haptics().impacts().empty()) << "nothing reaches the services put aside";
+            EXPECT_EQ(outer.reviewPrompt().requests(), 0);
+            EXPECT_TRUE(outer.appServices().calls().empty());
+            EXPECT_EQ(outer.manualQueue().pending(), 0u);
         }
-        EXPECT_EQ(&platform::Services::current(), &outer.services());
+        expectPartsOf(outer, "after the inner services end");
     }
     EXPECT_EQ(&platform::Services::current(), &standIns);
+}
+
+TEST(ServicesTest, InstallReturnsThePreviousServicesAndNullBringsTheStandInsBack)
+{
+    platform::Services& atStart = platform::Services::current();
+    platform::Services first;
+    platform::Services second;
+    // Installed again at the end, so that no later test meets the two local objects.
+    platform::Services* const previous = platform::Services::install(&first);
+    EXPECT_EQ(&platform::Services::current(), &first);
+    EXPECT_EQ(platform::Services::install(&second), &first);
+    EXPECT_EQ(&platform::Services::current(), &second);
+    EXPECT_EQ(platform::Services::install(nullptr), &second);
+    EXPECT_NE(&platform::Services::current(), &first);
+    EXPECT_NE(&platform::Services::current(), &second);
+    EXPECT_EQ(platform::Services::install(previous), nullptr) << "the stand-ins are returned as nullptr";
+    EXPECT_EQ(&platform::Services::current(), &atStart);
+}
+
+TEST(ServicesTest, AReplacedPartServesAtOnceAndTheOthersStay)
+{
+    // Declared before the services, since a part must outlive the object that names it.
+    platform::ManualMainQueue queue;
+    testsupport::RecordingHaptics haptics;
+    testsupport::TestServices services;
+    services.services().setMainQueue(queue);
+    services.services().setHaptics(haptics);
+    services.services().setAnimationsEnabled(true);
+
+    const platform::Services& current = platform::Services::current();
+    bool ran = false;
+    platform::MainQueue::main().async([&] { ran = true; });
+    EXPECT_EQ(services.manualQueue().pending(), 0u);
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_TRUE(ran);
+    current.haptics().impactOccurred(platform::Haptics::Impact::Heavy);
+    EXPECT_EQ(haptics.impacts(), std::vector<platform::Haptics::Impact>{platform::Haptics::Impact::Heavy});
+    EXPECT_TRUE(services.haptics().impacts().empty());
+    EXPECT_TRUE(current.animationsEnabled());
+    EXPECT_EQ(&current.clock(), &services.clock());
+    EXPECT_EQ(&current.reviewPrompt(), &services.reviewPrompt());
+    EXPECT_EQ(&current.appServices(), &services.appServices());
 }
 
 TEST(ServicesTest, BuiltInStandInsNeedNothingInstalled)
@@ -79,8 +145,14 @@
     // Haptics and the review prompt have nothing to show on a desktop: they only must not fail.
     services.haptics().impactOccurred(platform::Haptics::Impact::Light);
     services.reviewPrompt().requestReview();
+    // No event is logged here: it would go into the data folder the environment names.
+    int completions = 0;
+    services.appServices().configure();
+    services.appServices().startAdvertising([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     bool ran = false;
     services.mainQueue().async([&] { ran = true; });
+    services.mainQueue().asyncAfter(std::chrono::milliseconds(0), [&] { ran = true; });
     EXPECT_FALSE(ran) << "nothing runs a task before an event loop is installed";
 }
 
@@ -116,6 +188,14 @@
     services.services().setDataFolder(folder);
     EXPECT_EQ(platform::userDataFolder(), folder);
     EXPECT_TRUE(fs::is_directory(folder)) << "a missing folder is made";
+    {
+        // The folder belongs to the services that set it and goes out of use with them.
+        const fs::path innerFolder = scratchFolder("ServicesTest.InnerDataFolder");
+        testsupport::TestServices inner;
+        inner.services().setDataFolder(innerFolder);
+        EXPECT_EQ(platform::userDataFolder(), innerFolder);
+    }
+    EXPECT_EQ(platform::userDataFolder(), folder);
 }
 
 TEST(ServicesTest, LocalAppServicesWriteOneLinePerEventIntoTheDataFolder)
@@ -131,6 +211,8 @@
     // A null completion is accepted. Only the first call's completion is counted, so completions
     // ends at 1.
     local.startAdvertising(nullptr);
+    EXPECT_FALSE(fs::exists(folder / platform::LocalAppServices::eventsFileName()))
+        << "only events are written";
     local.logEvent("app_open", {});
     local.logEvent("lookup", {{"bin", std::string("457173")}, {"valid", true}});
     EXPECT_EQ(completions, 1);
@@ -138,6 +220,12 @@
     // written.
     EXPECT_EQ(linesOf(folder / platform::LocalAppServices::eventsFileName()),
               (std::vector<std::string>{"app_open parameters=0", "lookup parameters=2"}));
+    // Another object adds to the same file instead of starting it afresh.
+    platform::LocalAppServices later;
+    later.logEvent("app_open", {});
+    EXPECT_EQ(linesOf(folder / platform::LocalAppServices::eventsFileName()),
+              (std::vector<std::string>{"app_open parameters=0", "lookup parameters=2",
+                                        "app_open parameters=0"}));
 }
 
 TEST(ServicesTest, AnUnwritableEventsFileLosesTheEventQuietly)
@@ -149,6 +237,11 @@
     fs::create_directories(folder / platform::LocalAppServices::eventsFileName());
     platform::LocalAppServices local;
     EXPECT_NO_THROW(local.logEvent("app_open", {}));
+    // With the obstacle gone the next event is written; the lost one does not come back.
+    fs::remove(folder / platform::LocalAppServices::eventsFileName());
+    local.logEvent("lookup", {});
+    EXPECT_EQ(linesOf(folder / platform::LocalAppServices::eventsFileName()),
+              std::vector<std::string>{"lookup parameters=0"});
 }
 
 } // namespace
